The rule for finding a picture to show, which skips entries that do not read as one, is written out separately in ShowNext, ShowPrev, ShowFirst, ShowLast and ShowCurrent, in three different loop shapes. The direction of travel is spelled out once more where the entries to decode ahead are collected. A change to the rule has to be repeated in every copy, and the guess can drift from what a step really tries. State the rule and the direction once each. Which picture is shown, where the cursor ends, when the open panel appears and what is decoded ahead must all stay as they are.

The five step handlers all answer the same question: starting somewhere in the list and moving one way, which is the first entry that reads as a picture? Today each of them answers it with its own loop around ShowImageRef. That method returns B_OK when a picture was shown, kBadImage when the entry does not read, and B_ERROR when it is handed no entry at all.

The loops come in three shapes. ShowNext, ShowPrev and ShowFirst use a do/while that steps first and then tries the entry. ShowLast tries the current entry and then loops with a while. ShowCurrent also begins at the current entry, but it tests for NULL by hand in two places and opens the panel from each of them. To see that these are one rule, a reader has to compare them line by line.

Once the shapes are set aside, only two things differ. One is the direction, forward for ShowNext, ShowFirst and ShowCurrent, and backward for ShowPrev and ShowLast. The other is whether the entry under the cursor is itself a candidate. It is for ShowLast and ShowCurrent, while the other three begin with the entry one step on. What happens when the entries run out belongs to each handler and should stay there.

DecodeAheadFrom holds a further copy of the direction. It picks GetNextEntry or GetPrevEntry with its own conditional expression, collects up to kAheadReach entries and puts the cursor back with GoToPos. This list is useful only if it matches the order in which the next step tries the entries, because DecodeAhead gives up what it holds when it is asked for something it did not guess. Nothing in the code ties the two orders together at present.

I therefore want a small set of helpers in the anonymous namespace. StepOn moves the cursor one entry in the direction of travel and returns what is there. ShowReadableFrom tries the entry at the cursor and then steps on until one shows. ShowReadableAfter takes one step and then does the same. EntriesAhead collects the guess using the same StepOn, so the step and the guess cannot disagree about what a direction means.

Private member functions would be the obvious alternative, but they need declarations in SlideApp.h, and I would rather not touch the class interface for something that only this code uses. Free functions are enough, because ShowImageRef and List() are public. DecodeAheadFrom is private, so each handler keeps its own call to it after a successful walk. That also keeps the handler's outcome readable in one place.

The one awkward point is that Travel is a private enum of SlideApp, so a free function cannot name it. A second enum with the same two values would be another copy of the kind I am trying to remove. Making the helpers templates on the direction type solves this: the handlers can name Travel and pass a value, and the type is deduced from the argument. Access control applies to the name and not to the type, so Direction::kForward is valid inside the template. This deserves a comment, since the reason for the template is not obvious.

The walk can return a bool in place of a status. ShowImageRef documents B_ERROR for no entry only, and the new loop never passes NULL because it ends when the entry is NULL. That leaves B_OK, which ends the walk with true, and kBadImage, which moves it on. The handlers then have just two outcomes to deal with: a picture was shown, or the entries ran out.

ShowReadableAfter has one trap. Stepping off the far end returns NULL but leaves the cursor on the last entry, so going straight on to ShowReadableFrom would try that last entry a second time. With the last picture on screen, ShowNext would then decode it again and report success, and the panel would never open. The helper therefore checks the result of StepOn and returns false on NULL before anything is tried.

As an example, take a list with a picture at position 1, text files at positions 2 and 3, and the cursor at 1. Under the present lines ShowNext gets kBadImage for positions 2 and 3, then B_ERROR for the NULL that follows. The cursor is left at 3, and the panel opens only if pop_panel is set. Under the new lines StepOn reaches 2, ShowReadableFrom fails on 2 and 3, and the next StepOn returns NULL. The result is false, the cursor is at 3, and pop_panel decides in the same way.

ShowLast on the same list starts at position 3. The present lines try 3, then 2, then 1, get B_OK and call DecodeAheadFrom with Travel::kBackward. The new lines try the same three entries in the same order and make the same call. There is nothing before position 1, so the collected list is empty in both cases, and GoToPos brings the cursor back from the sentinel to 1.

The differences between the handlers when nothing reads have to survive. ShowNext opens the panel only with pop_panel. ShowPrev posts kShowNext whatever the setting is, and then opens the panel only with pop_panel. ShowFirst, ShowLast and ShowCurrent always open it. ShowCurrent with the cursor on the sentinel gets NULL from GetCurrentEntry, so the walk returns false at once and the panel opens, which is what its first hand-written test does now.

In DecodeAheadFrom only the call to Schedule remains, given the result of EntriesAhead and fShownBytes. The limit of kAheadReach entries, the nearest-first order and the restored cursor all move into the helper unchanged. The comment above the method still holds, because the cursor does end where it was.

Since the behaviour should not move, tests should pin it at the edges. I would check the position after ShowNext runs over trailing unreadable entries, and that ShowNext on the last picture does not show it again. I would also check that ShowPrev at the first picture posts the step forward with pop_panel off as well as on, and that ShowCurrent opens the panel when nothing from the cursor onwards reads. For the guess, a list of more than 32 entries should show that the cursor returns to its position in both directions.

@@ -17,6 +17,57 @@
 // How many entries past the shown picture the guess may look for the next one: a longer run of
 // entries that are not pictures is walked by the step itself.
 constexpr int32 kAheadReach = 32;
+
+// The walk that every step and the guess share. `Direction` is always SlideApp::Travel: the
+// class keeps that name private, so the type is deduced from the argument instead.
+
+// Moves the cursor one entry on in the direction of travel and returns the entry there; NULL,
+// with the cursor on the end node, when there is none.
+template <typename Direction>
+entry_ref* StepOn(Entry_ref_Kaedetlist& list, Direction travel)
+{
+	return travel == Direction::kForward ? list.GetNextEntry() : list.GetPrevEntry();
+}
+
+// Shows the entry at the cursor or, when it does not read as a picture, the nearest one in the
+// direction of travel that does. True when one was shown, with the cursor on it; false when
+// the entries ran out, with the cursor on the end node.
+template <typename Direction>
+bool ShowReadableFrom(SlideApp& app, Direction travel)
+{
+	entry_ref* ref = app.List()->GetCurrentEntry();
+	while (ref != NULL) {
+		if (app.ShowImageRef(ref) == B_OK)
+			return true;
+		ref = StepOn(*app.List(), travel);
+	}
+	return false;
+}
+
+// The same, but the entry at the cursor is passed over. A step off the end leaves the cursor
+// on the last entry, which must not be tried again: hence the test.
+template <typename Direction>
+bool ShowReadableAfter(SlideApp& app, Direction travel)
+{
+	return StepOn(*app.List(), travel) != NULL && ShowReadableFrom(app, travel);
+}
+
+// The entries ShowReadableAfter would try from here, in its order, kAheadReach of them at
+// most. The cursor ends where it was.
+template <typename Direction>
+std::vector<entry_ref> EntriesAhead(Entry_ref_Kaedetlist& list, Direction travel)
+{
+	std::vector<entry_ref> following;
+	const int32 position = list.GetPos();
+	for (int32 i = 0; i < kAheadReach; i++) {
+		entry_ref* ref = StepOn(list, travel);
+		if (ref == NULL)
+			break;
+		following.push_back(*ref);
+	}
+	(void)list.GoToPos(position);
+	return following;
+}
 }
 
 void SlideApp::MessageReceived(BMessage* message)
@@ -83,14 +134,12 @@
 {
 	if (ListIsEmpty())
 		return;
-	status_t status;
-	do
-		status = ShowImageRef(fList->GetNextEntry());
-	while (status == kBadImage);
-	if (status == B_OK)
+	if (ShowReadableAfter(*this, Travel::kForward)) {
 		DecodeAheadFrom(Travel::kForward);
+		return;
+	}
 	// At the end the cursor stays on the last entry and the picture shown before stays.
-	if (status == B_ERROR && fSettings.pop_panel)
+	if (fSettings.pop_panel)
 		ShowPanel();
 }
 
@@ -98,18 +147,14 @@
 {
 	if (ListIsEmpty())
 		return;
-	status_t status;
-	do
-		status = ShowImageRef(fList->GetPrevEntry());
-	while (status == kBadImage);
-	if (status == B_OK)
+	if (ShowReadableAfter(*this, Travel::kBackward)) {
 		DecodeAheadFrom(Travel::kBackward);
+		return;
+	}
 	// Off the start: the first readable picture once more.
-	if (status == B_ERROR) {
-		PostMessage(kShowNext);
-		if (fSettings.pop_panel)
-			ShowPanel();
-	}
+	PostMessage(kShowNext);
+	if (fSettings.pop_panel)
+		ShowPanel();
 }
 
 void SlideApp::ShowFirst()
@@ -117,13 +162,9 @@
 	if (ListIsEmpty())
 		return;
 	fList->GoToFirst();
-	status_t status;
-	do
-		status = ShowImageRef(fList->GetNextEntry());
-	while (status == kBadImage);
-	if (status == B_OK)
+	if (ShowReadableAfter(*this, Travel::kForward))
 		DecodeAheadFrom(Travel::kForward);
-	if (status == B_ERROR)
+	else
 		ShowPanel();
 }
 
@@ -132,12 +173,9 @@
 	if (ListIsEmpty())
 		return;
 	fList->GoToLast();
-	status_t status = ShowImageRef(fList->GetCurrentEntry());
-	while (status == kBadImage)
-		status = ShowImageRef(fList->GetPrevEntry());
-	if (status == B_OK)
+	if (ShowReadableFrom(*this, Travel::kBackward))
 		DecodeAheadFrom(Travel::kBackward);
-	if (status == B_ERROR)
+	else
 		ShowPanel();
 }
 
@@ -147,21 +185,10 @@
 {
 	if (ListIsEmpty())
 		return;
-	entry_ref* ref = fList->GetCurrentEntry();
-	if (ref == NULL) {
-		ShowPanel();
-		return;
-	}
-	status_t status = ShowImageRef(ref);
-	while (status == kBadImage) {
-		ref = fList->GetNextEntry();
-		if (ref == NULL) {
-			ShowPanel();
-			return;
-		}
-		status = ShowImageRef(ref);
-	}
-	DecodeAheadFrom(Travel::kForward);
+	if (ShowReadableFrom(*this, Travel::kForward))
+		DecodeAheadFrom(Travel::kForward);
+	else
+		ShowPanel();
 }
 
 // Only the list entry goes; the file stays on disk. Whatever was read ahead of it goes too.
@@ -237,14 +264,5 @@
 // ends where it was.
 void SlideApp::DecodeAheadFrom(Travel travel)
 {
-	std::vector<entry_ref> following;
-	int32 position = fList->GetPos();
-	for (int32 i = 0; i < kAheadReach; i++) {
-		entry_ref* ref = travel == Travel::kForward ? fList->GetNextEntry() : fList->GetPrevEntry();
-		if (ref == NULL)
-			break;
-		following.push_back(*ref);
-	}
-	(void)fList->GoToPos(position);
-	fAhead->Schedule(std::move(following), fShownBytes);
-}
+	fAhead->Schedule(EntriesAhead(*fList, travel), fShownBytes);
+}
